The window-fit tests check the navigator with 1280 x 800 photographs alone, and the expected proportion of 1.6 is written into the check. A navigator that gave every picture that shape would pass, although users open upright photographs too. The navigator is also examined only in a test that needs the X server's fake pointer, so a build without it checks nothing there. Please cover upright photographs at the first start and maximized, and have the navigator checked at the first start in builds without the fake pointer. The existing checks must stay as strict as they are.

The navigator check lives in a lambda inside MaximizedTheNavigatorKeepsThePhotographsProportions. It waits for a picture made for the navigator's present size, then compares the proportions of pictureRect with the literal 1.6. It also compares visibleRect with the whole picture, and finally measures the painted photograph in a grab of the widget, again against 1.6. The steps are sound, but the expected value belongs to one photograph shape.

That shape is fixed in firstStart as well, which crops each of the three photographs to 1280 by 800 through writeCentreCrop. So the window only ever holds pictures that are wider than they are high. A navigator that drew every photograph in a 1.6 to 1 frame would satisfy the comparison, because the comparison and the input agree by construction.

Some numbers make this concrete. Suppose the canvas is 200 by 120. A 1280 by 800 photograph fits as 192 by 120, which gives 1.6 and passes. A navigator that always uses 192 by 120 passes too. With an 800 by 1280 photograph the right picture is 75 by 120, which is 0.625, while the faulty navigator still gives 1.6. That misses by 0.975 against a tolerance of 0.03. The present lines cannot make this distinction, since no upright photograph ever reaches them.

The second gap is where the check sits. The test builds an XDisplayDriver and maximizes the window by its title bar, and it is closed off by an #endif, so it exists only where fake pointer input is available. Yet the first half of it, the check labelled "at the first start", needs no pointer at all: it reads the widget and grabs it. A build without that support loses this half for no reason.

I therefore move the lambda's content into a fixture method, checkNavigator, which takes the label for the trace and the photograph's size. The fixture already holds the window and the other shared steps, so any test can call it after firstStart. Keeping the lambda and copying it for the upright case would duplicate about fifty lines of pixel measuring, and the copies would drift apart.

firstStart gets a size parameter whose default is the present 1280 by 800. The other tests call it without an argument and keep exactly the photographs they have now. The upright size is 800 by 1280, the same figures turned. The source photographs are named 2560x1600, and writeCentreCrop cuts from the centre, so a crop 1280 pixels high fits within 1600 rows and 800 columns fit within 2560.

I considered a value-parameterized fixture, but that would put the new cases under another suite name. A run that selects this suite by name would then probably skip them. Ordinary TEST_F cases in WindowFitTest avoid that question, and the existing test keeps its name.

The pixel measuring becomes two free functions. lengthOutsideGrey walks a line of the image and returns the distance from the first to the last pixel that differs from the grey by more than 6 over the three channels. paintedPhotograph grabs the navigator, takes the grey from the same corner point as before, and applies the walk to the middle row and the middle column. One walk with a step replaces two loops that differ only in direction.

This must give the same figures as before. If the photograph covers columns 4 to 195 of the middle row, the present loops find left 4 and right 195 and compute 192. The new walk finds the same two ends relative to its starting point and also returns 192. The present assertion that right is greater than left is the same as requiring a length above 1. Where everything is grey, the old code ends with right below left and fails, and the new length is 0 and fails too.

The tolerances stay at 0.03 for the picture's rectangle and 0.06 for the painted size, as absolute differences of the ratio. For the upright shape the ratio's denominator is the longer side, so one pixel of rounding in the width shifts the ratio by one over the height. At a height of 120 that is about 0.008, well inside 0.03. Scaling the tolerances down to 0.625 would gain little, because the mistakes worth catching are far larger.

The grey sample deserves a thought. It is taken two logical pixels in from the corner of the contents, which must lie outside the photograph. An upright picture leaves grey at its sides in a navigator that is wider than 0.625 times its height, which is almost certainly the case in this layout. A square photograph is riskier, because a navigator near square would have no grey at that corner. That is why I add the upright shape and not a square one.

The comparison of visibleRect with the picture assumes that the whole photograph is in the preview. ThumbnailWidget takes the whole picture as visible until the preview reports a footprint, and the existing test already relies on the preview showing the full photograph both at the start and maximized. I expect the upright photograph to be fitted the same way, since nothing in the interface ties the fitting to one orientation, but the new cases are what confirms it.

For the landscape shape I call the check at the end of the test that looks at the first start as a whole, so it costs no further window start. The upright shape needs its own start, so it gets a test beside that one, with its own screenshot. Neither uses the fake pointer, so both are examined in every build of this file.

The maximized test keeps its flow: check at the start, maximize, wait for the width to exceed 800 and for the pass to finish, check again. It now passes the landscape size. An upright counterpart follows the same steps and saves its screenshot under a separate name, so it does not overwrite the existing one. The few repeated driver lines are cheaper to read than another layer around them.

What the tests should pin down is that the navigator's shape follows the photograph: 1.6 for one size and 0.625 for the other, in the reported rectangle and in the painted pixels, at the first size and after the window has grown. The scoped trace still says which moment failed. std::abs now serves a free function, so I include its header explicitly, and the comment at the top of the file mentions both shapes.

@@ -3,8 +3,9 @@
 // and OK/Cancel lie on the screen's available area; the window opens at
 // 800 x 600 where that fits. A screenshot of the whole screen is kept. The
 // tools the toolbar has no room for are offered by its "»", and the
-// navigator keeps the photograph's proportions when the window is
-// maximized; both are clicked through the X server and its window manager.
+// navigator keeps the photograph's proportions, wide or upright, at the
+// first start and when the window is maximized; the menu and the title bar
+// are clicked through the X server and its window manager.
 #include "app/StandaloneHostAdapter.h"
 #include "WindowActivation.h"
 #include "filter/GeneralFilter.h"
@@ -45,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -72,6 +74,52 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The sizes the photographs are cropped to: wider than high, and the same
+// turned upright.
+const QSize landscape(1280, 800);
+const QSize upright(800, 1280);
+
+double proportions(const QSize &size)
+{
+    return double(size.width()) / size.height();
+}
+
+// Walks count pixels of the image from a point by step: the length from the
+// first to the last one that is not the grey, both included; 0 when all are
+// grey.
+int lengthOutsideGrey(const QImage &image, const QPoint &from, const QPoint &step, int count, QRgb grey)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = image.pixel(from + step * i);
+        const int difference = std::abs(qRed(pixel) - qRed(grey)) + std::abs(qGreen(pixel) - qGreen(grey)) +
+                               std::abs(qBlue(pixel) - qBlue(grey));
+        if (difference <= 6)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The size of the photograph's part of the navigator as it is painted, in
+// device pixels: what is not the grey around it, the red edges included,
+// along the middle row and the middle column.
+QSize paintedPhotograph(ThumbnailWidget *navigator)
+{
+    const QImage shown = navigator->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double scale = shown.width() / double(navigator->width());
+    const QRect inside(navigator->contentsRect().topLeft() * scale,
+                       navigator->contentsRect().size() * scale - QSize(2, 2) * scale);
+    const QRgb grey = shown.pixel(inside.topLeft() + QPoint(2, 2) * scale);
+    const QPoint rowStart(inside.left(), inside.center().y());
+    const QPoint columnStart(inside.center().x(), inside.top());
+    return QSize(lengthOutsideGrey(shown, rowStart, QPoint(1, 0), inside.width(), grey),
+                 lengthOutsideGrey(shown, columnStart, QPoint(0, 1), inside.height(), grey));
 }
 
 class WindowFitTest : public ::testing::Test
@@ -101,13 +149,14 @@
     // The first start as the program makes it: no settings yet, the
     // photographs listed once the window is up, the window shown at the
     // place it chose. Returns once the window manager has framed it, the
-    // batch strip holds the photographs and the preview is done.
-    void firstStart()
+    // batch strip holds the photographs and the preview is done. Each
+    // photograph is cropped to the size of photo.
+    void firstStart(const QSize &photo = landscape)
     {
         QStringList paths;
         for (int i = 0; i < 3; ++i) {
             const QString path = photos.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
-            ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(photographs[i]), path, 1280, 800));
+            ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(photographs[i]), path, photo.width(), photo.height()));
             paths << path;
         }
         host.addFiles(paths);
@@ -122,6 +171,36 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->frameGeometry() != window->geometry(); }, patient(10000)));
         // Thumbnails and the zoom settle after the pass.
         QTest::qWait(1000);
+    }
+
+    // The navigator's picture is made for the size it has now and keeps the
+    // proportions of the photograph of that size; with the whole photograph
+    // in the preview the red rectangle is the whole picture.
+    void checkNavigator(const char *when, const QSize &photo)
+    {
+        SCOPED_TRACE(when);
+        ThumbnailWidget *navigator = window->navigator();
+        ASSERT_TRUE(navigator);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return navigator->displayImage().size() == navigator->contentsRect().size() - QSize(1, 1); },
+            patient(10000)))
+            << navigator->displayImage().width() << " for " << navigator->contentsRect().width();
+        const QRect picture = navigator->pictureRect();
+        EXPECT_NEAR(proportions(picture.size()), proportions(photo), 0.03)
+            << picture.width() << " x " << picture.height();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->scene()->zoom() > 0; }, patient(10000)));
+        const QRectF box = navigator->visibleRect();
+        const QRectF whole(picture.translated(navigator->contentsRect().topLeft()));
+        EXPECT_NEAR(box.left(), whole.left(), 1.0);
+        EXPECT_NEAR(box.top(), whole.top(), 1.0);
+        EXPECT_NEAR(box.width(), whole.width(), 1.5);
+        EXPECT_NEAR(box.height(), whole.height(), 1.5);
+        // On screen too the photograph has its proportions.
+        const QSize painted = paintedPhotograph(navigator);
+        ASSERT_GT(painted.width(), 1);
+        ASSERT_GT(painted.height(), 1);
+        EXPECT_NEAR(proportions(painted), proportions(photo), 0.06)
+            << painted.width() << " x " << painted.height() << " on screen";
     }
 
     // The screenshot's name: the screen's size in device pixels, the scale
@@ -206,6 +285,17 @@
     // The preview keeps room for the photograph.
     EXPECT_GE(window->scene()->views().first()->width(), 160);
     EXPECT_GE(window->scene()->views().first()->height(), 160);
+    // The navigator shows the whole photograph, undistorted.
+    checkNavigator("at the first start", landscape);
+}
+
+// Photographs higher than wide: the navigator's picture is upright too, with
+// the grey at its sides, and not drawn in the shape of a wide one.
+TEST_F(WindowFitTest, TheNavigatorShowsAnUprightPhotographUpright)
+{
+    firstStart(upright);
+    saveWholeScreen(shotName(QStringLiteral("first-start-upright")));
+    checkNavigator("at the first start", upright);
 }
 
 // Closed and started again, the window comes back where it was, also when
@@ -443,68 +533,32 @@
     firstStart();
     XDisplayDriver x(qgetenv("DISPLAY"));
     ASSERT_TRUE(x.isValid());
-    ThumbnailWidget *navigator = window->navigator();
-    ASSERT_TRUE(navigator);
-
-    const auto check = [&](const char *when) {
-        SCOPED_TRACE(when);
-        // The picture for the navigator's size as it is now.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return navigator->displayImage().size() == navigator->contentsRect().size() - QSize(1, 1); },
-            patient(10000)))
-            << navigator->displayImage().width() << " for " << navigator->contentsRect().width();
-        const QRect picture = navigator->pictureRect();
-        EXPECT_NEAR(double(picture.width()) / picture.height(), 1.6, 0.03)
-            << picture.width() << " x " << picture.height();
-        // The whole photograph is in the preview: the rectangle is the
-        // picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->scene()->zoom() > 0; }, patient(10000)));
-        const QRectF box = navigator->visibleRect();
-        const QRectF whole(picture.translated(navigator->contentsRect().topLeft()));
-        EXPECT_NEAR(box.left(), whole.left(), 1.0);
-        EXPECT_NEAR(box.top(), whole.top(), 1.0);
-        EXPECT_NEAR(box.width(), whole.width(), 1.5);
-        EXPECT_NEAR(box.height(), whole.height(), 1.5);
-        // On screen too: the photograph's part of the navigator (what is
-        // not the grey around it, the red edges included) has its
-        // proportions.
-        const QImage shown = navigator->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double scale = shown.width() / double(navigator->width());
-        const QRect inside(navigator->contentsRect().topLeft() * scale,
-                           navigator->contentsRect().size() * scale - QSize(2, 2) * scale);
-        const QRgb grey = shown.pixel(inside.topLeft() + QPoint(2, 2) * scale);
-        const auto isGrey = [&](QRgb pixel) {
-            return std::abs(qRed(pixel) - qRed(grey)) + std::abs(qGreen(pixel) - qGreen(grey)) +
-                       std::abs(qBlue(pixel) - qBlue(grey)) <=
-                   6;
-        };
-        const int row = inside.center().y();
-        const int column = inside.center().x();
-        int left = inside.right(), right = inside.left(), top = inside.bottom(), bottom = inside.top();
-        for (int px = inside.left(); px <= inside.right(); ++px)
-            if (!isGrey(shown.pixel(px, row))) {
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-        for (int py = inside.top(); py <= inside.bottom(); ++py)
-            if (!isGrey(shown.pixel(column, py))) {
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-        ASSERT_GT(right, left);
-        ASSERT_GT(bottom, top);
-        EXPECT_NEAR(double(right - left + 1) / (bottom - top + 1), 1.6, 0.06)
-            << right - left + 1 << " x " << bottom - top + 1 << " on screen";
-    };
-    check("at the first start");
+    checkNavigator("at the first start", landscape);
 
     ASSERT_TRUE(maximiseByTitleBar(x, window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > 800; }, patient(10000)));
     ASSERT_TRUE(waitForFinishedPass(window->scene()));
-    check("maximized");
+    checkNavigator("maximized", landscape);
     // The new picture's paint reaches the screen.
     QTest::qWait(300);
     saveWholeScreen(shotName(QStringLiteral("maximized")));
 }
 
+// The same with upright photographs (800 x 1280, 0.625 : 1).
+TEST_F(WindowFitTest, MaximizedTheNavigatorKeepsAnUprightPhotographUpright)
+{
+    firstStart(upright);
+    XDisplayDriver x(qgetenv("DISPLAY"));
+    ASSERT_TRUE(x.isValid());
+    checkNavigator("at the first start", upright);
+
+    ASSERT_TRUE(maximiseByTitleBar(x, window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > 800; }, patient(10000)));
+    ASSERT_TRUE(waitForFinishedPass(window->scene()));
+    checkNavigator("maximized", upright);
+    // The new picture's paint reaches the screen.
+    QTest::qWait(300);
+    saveWholeScreen(shotName(QStringLiteral("maximized-upright")));
+}
+
 #endif
